The translations of the saturating additions and subtractions by an immediate, and of the unsigned saturating subtraction of two vectors, let the arithmetic wrap and then repair the lanes that did. That costs three or four native instructions and two scratch registers for every chunk of the vector, although it is known beforehand on which side a lane can pass its limit. Make these forms cheaper on byte, halfword and word lanes, and no longer than today on doublewords. Results must stay the same for every element size and immediate, and FPSR must still be left alone.

Every saturating form here works after the fact. It emits a plain `add` or `sub`, compares the result with an operand to find the lanes that wrapped, and then puts the limit in those lanes. The native saturating instructions are no option, because they would set a bit of FPSR that the emulated instruction must not touch. So the question is only how few ordinary instructions give the same lanes.

In `with_immediate` the signed path emits `sub` or `add`, then `cmgt`, then a `mov` into `d`, then `bit` with the limit. That is four instructions per chunk, with `exact` and `overflows` as scratch registers. The unsigned path goes through `put_unsigned` and emits three instructions, also with two scratch registers. All of this sits inside the callback of `write_lanes`, so a long vector pays for it once per chunk.

The immediate is a constant of the translation, and its value is never negative. An addition can therefore only pass the upper limit, and a subtraction only the lower one. That means I can compute, while translating, the last value of `n` from which the operation still stays within its limit. If `n` is clamped to that bound first, the plain `add` or `sub` lands exactly on the limit whenever it would have gone beyond it, and nothing wraps.

The bound is the limit minus the immediate for an addition, and the limit plus the immediate for a subtraction. An addition needs a minimum with that bound, and a subtraction needs a maximum. The signedness picks between the signed and the unsigned variant. `lanes_native.h` already has `smax`, `smin`, `umax` and `umin` as `extreme` objects, and this file includes that header, so I can use them without writing new instruction words.

Take `sqsub` on bytes with the immediate 20 and a lane of -120. Today `sub` gives 116, `cmgt` finds 116 > -120, and `bit` replaces the 116 with -128. With the clamp, the bound is -128 + 20 = -108, `smax` raises -120 to -108, and the `sub` gives -128. A lane of 50 is above the bound, so the clamp leaves it alone, and both versions give 30.

The case that deserves care is a signed byte operation whose immediate exceeds 127. Take `sqadd` with 200 and a lane of 0: today the byte sum is -56, 0 > -56 holds, and the lane becomes 127. With the clamp, the bound is 127 - 200 = -73, which is still a valid signed byte. `smin` gives -73, and adding the byte pattern of 200 gives 127. A lane of -120 stays below the bound and becomes 80 either way. Even 255 only pushes the bound to -128, so it always fits in the lane.

I compute the bound in 64 bits, and it may wrap there or carry bits above the lane. That is harmless, because `broadcast` masks its value to the lane size before it chooses an instruction. It also lets the unsigned limit be simply all ones or zero, whatever the size is. The new result depends only on the low bits of the immediate that fit in a lane, exactly as the present one does.

For `uqsub` the limit is 0, so the bound equals the immediate itself. Broadcasting it a second time would waste a register and an instruction, so `bound` reuses `m` when the two values are the same. The other three forms keep two values outside the loop. For the signed forms that is as many as now, while `uqadd` gains one, which is paid once per instruction and not once per chunk.

The unsigned difference of two vectors has the same property without any constant, since `n - m` stops at zero exactly when `n` is first raised to `m`. For 3 - 5 on bytes the present code computes 254, `cmhs` fails, and the `and` yields 0. The maximum of 3 and 5 is 5, and 5 - 5 is 0 directly. This needs two instructions instead of three on the narrow sizes, and one scratch register instead of two.

I do not extend this to the other two-vector forms. An unsigned sum would need the complement of `m` as its bound, so it would take a `not`, a minimum and an `add`, which is no better than the present three instructions and is worse on doublewords. In the signed forms the sign of `m` decides the direction lane by lane, so no single minimum or maximum does the job. Both keep repairing the wrapped lanes.

Doublewords have no native minimum or maximum instruction, so `extreme` builds one from a comparison and a bitwise select. That makes three instructions with the arithmetic. The unsigned forms that clamp thus stay level on doublewords, and the signed immediate forms still drop from four to three. Nothing becomes longer inside the chunk loop.

Register aliasing needs a check, because `write_lanes` may pass the same register as `d` and as a source. In the immediate form I clamp straight into `d`. That is safe because `n` is not needed after the clamp, `extreme` handles `d == n` itself, and `m` and `bound` are scratch registers separate from `d`. In the two-vector form `d` may also be `m`, which the `sub` still has to read, so the raised value goes into a scratch register and `d` is written last.

Both `with_vector` and `with_immediate` currently work out the limit from `greatest_signed` with the same conditional. As the immediate form now needs the unsigned limits too, I move that choice into one small function, `limit_of`, which both use. `with_vector` still broadcasts a limit only for signed operations. The comment at the top of the file describes saturation purely as wrapping and repairing, so it has to describe both methods.

A test should compare the translation with the emulated result for all four operations at all four sizes. The immediates should include 0, 127, 128 and 255, and for wider lanes a value above 255 as well. The lanes should sit at both limits, at the bound and one step to either side of it. For `uqsub` on two vectors, the destination should also coincide with each source in turn. FPSR should be checked to be unchanged, and a vector longer than 16 bytes is needed so that later chunks are covered as well.

@@ -1,8 +1,10 @@
 /*
  * Emits native vector code for the SVE saturating additions and subtractions and for the dot
- * products, one chunk of lanes at a time. Saturation is built from a plain add or sub, a compare
- * that marks the lanes that wrapped, and a mask or select that puts the limit in those lanes.
- * Signed limits are broadcast once, before write_lanes walks the chunks. Dot products load each
+ * products, one chunk of lanes at a time. The unsigned difference and all immediate forms clamp the
+ * first operand, so that the plain add or sub behind it ends at the limit and cannot wrap. The other
+ * forms make the plain add or sub first, mark the lanes that wrapped by compares, and put the limit
+ * in those lanes with an orr or a select. Limits and bounds that are constants are broadcast once,
+ * before write_lanes walks the chunks. Dot products load each
  * chunk of Zda, Zn and Zm, add the widened products with put_dot, and store Zda back. The exported
  * functions are macro-made wrappers that only fix the sign and the direction.
  */
@@ -13,27 +15,42 @@
 using namespace sve;
 using namespace sve::native;
 
+// ---- Limits ------------------------------------------------------------------------------------
+
+// Where a sum or a difference stops if the second operand is not negative. The bits above a lane of
+// the size are of no meaning: broadcast drops them.
+static uint64_t limit_of(unsigned size, bool has_sign, bool subtracts) {
+    const uint64_t greatest = has_sign ? greatest_signed(size) : ~uint64_t{0};
+    return subtracts ? ~greatest : greatest;
+}
+
+// What keeps the first operand within a bound: a sum must not start above it, a difference not below.
+static const extreme &clamp_of(bool has_sign, bool subtracts) {
+    if (subtracts)
+        return has_sign ? smax : umax;
+    return has_sign ? smin : umin;
+}
+
 // ---- Two vectors -------------------------------------------------------------------------------
 
-// The sum is less than a summand, or the difference greater than what it was taken from: the limit is
-// all ones or zeros.
+// A sum that wrapped is less than a summand, and its limit is all ones. A difference stops at zero
+// by itself if n is raised to m before.
 static void put_unsigned(code &c, unsigned size, bool subtracts, unsigned d, unsigned n,
                          unsigned m) {
+    if (subtracts) {
+        // d may be m, which the sub still reads, so the maximum goes to a scratch register. For
+        // bytes, 3 - 5 becomes 5 - 5, which is 0.
+        const unsigned raised = c.v();
+        umax.put(c, size, raised, n, m);
+        c.put(sized(a64::v::sub, size), d, raised, m);
+        return;
+    }
     const unsigned exact = c.v(), compared = c.v();
-    if (subtracts) {
-        c.put(sized(a64::v::sub, size), exact, n, m);
-        // cmhs marks with all ones the lanes where n >= n - m, that is, where there was no borrow,
-        // and the and zeroes the rest. For bytes, 3 - 5 gives 254; since 3 >= 254 fails, the lane
-        // becomes 0.
-        c.put(sized(a64::v::cmhs, size), compared, n, exact);
-        c.put(a64::v::and_, d, exact, compared);
-    } else {
-        c.put(sized(a64::v::add, size), exact, n, m);
-        // cmhi marks the lanes where n > n + m, that is, where there was a carry, and orr sets
-        // them to all ones. For bytes, 200 + 100 gives 44; since 200 > 44, the lane becomes 255.
-        c.put(sized(a64::v::cmhi, size), compared, n, exact);
-        c.put(a64::v::orr, d, exact, compared);
-    }
+    c.put(sized(a64::v::add, size), exact, n, m);
+    // cmhi marks the lanes where n > n + m, that is, where there was a carry, and orr sets them to
+    // all ones. For bytes, 200 + 100 gives 44; since 200 > 44, the lane becomes 255.
+    c.put(sized(a64::v::cmhi, size), compared, n, exact);
+    c.put(a64::v::orr, d, exact, compared);
 }
 
 // A sum is less than n where m is negative, and not elsewhere; of a difference the same holds for greater. `limit` is
@@ -61,11 +78,10 @@
 static void with_vector(code &c, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm,
                         bool has_sign, bool subtracts) {
     const unsigned size = zd.size;
-    const uint64_t greatest = greatest_signed(size);
-    // Built once, outside the lane callback, so every chunk reuses it. Subtractions take the
-    // complement of the greatest signed value. Unsigned forms leave it 0, and it is never read
-    // because only put_signed takes it.
-    const unsigned limit = has_sign ? broadcast(c, size, subtracts ? ~greatest : greatest) : 0;
+    // Built once, outside the lane callback, so every chunk reuses it. Unsigned forms leave it 0,
+    // and it is never read because only put_signed takes it. There the sign of m decides in each
+    // lane which limit is near, so no single minimum or maximum could clamp n beforehand.
+    const unsigned limit = has_sign ? broadcast(c, size, limit_of(size, true, subtracts)) : 0;
     write_lanes(
         c, zd.num,
         [&](unsigned d, unsigned n, unsigned m) {
@@ -81,28 +97,22 @@
 
 static void with_immediate(code &c, aarch64_z_reg zdn, unsigned immediate, bool has_sign,
                            bool subtracts) {
-    // The immediate is broadcast into register m, so put_unsigned serves the unsigned forms
-    // without change.
     const unsigned size = zdn.dst_size, m = broadcast(c, size, immediate);
-    const uint64_t greatest = greatest_signed(size);
-    const unsigned limit = has_sign ? broadcast(c, size, subtracts ? ~greatest : greatest) : 0;
+    // Because the immediate is not negative, only one limit can be passed. `last` is the value of n
+    // from which the operation just reaches it. It fits in a lane even where the immediate does not
+    // fit in a signed one: for bytes, the last value to which 200 can be added is 127 - 200 = -73.
+    const uint64_t limit = limit_of(size, has_sign, subtracts);
+    const uint64_t last = subtracts ? limit + immediate : limit - immediate;
+    // An unsigned difference stops at zero, so its bound is the immediate, which m holds already.
+    const unsigned bound = last == immediate ? m : broadcast(c, size, last);
+    const extreme &clamp = clamp_of(has_sign, subtracts);
     write_lanes(
         c, zdn.num,
         [&](unsigned d, unsigned n) {
-            if (!has_sign) {
-                put_unsigned(c, size, subtracts, d, n, m);
-                return;
-            }
-            // Because the immediate is not negative, overflow can only go one way, so the compare
-            // alone marks the wrapped lanes and no flip by the sign of m is needed.
-            const unsigned exact = c.v(), overflows = c.v();
-            c.put(sized(subtracts ? a64::v::sub : a64::v::add, size), exact, n, m);
-            c.put(sized(a64::v::cmgt, size), overflows, subtracts ? exact : n,
-                  subtracts ? n : exact);
-            c.put(a64::v::mov, d, exact, exact);
-            // bit copies limit into d where overflows is set. For bytes, -120 minus 20 gives 116;
-            // since 116 > -120, the lane becomes -128.
-            c.put(a64::v::bit, d, limit, overflows);
+            // n is not read after the clamp, so d can take its result although it may be n. For
+            // bytes, -120 minus 20 becomes -108 minus 20, which is -128.
+            clamp.put(c, size, d, n, bound);
+            c.put(sized(subtracts ? a64::v::sub : a64::v::add, size), d, d, m);
         },
         zdn.num);
 }
